On Windows, a failure to open, measure, read or rewind the image file is reported with an errno value. The C runtime folds many different Windows errors into a few of those values, so a damaged sector or a file locked by another program comes out as "Permission denied". People then look for the wrong fault, and code that asks the error for its kind gets a wrong answer. We want these failures to carry the Windows error number and the system's own text. The bytes read from an image, and the behaviour on Linux, must stay as they are.

The class methods are written once and sit on two sets of helpers. Both sets report a failure with a negative number or false, and the methods then build the cause with errnoError(errno). On Linux that is accurate, because errno is what the kernel returned. On Windows errno is a translation: _wopen(), _read(), _fstati64() and _lseeki64() call the Windows API, get a Windows error number, and store the nearest errno value the runtime knows.

That translation loses a lot. The runtime maps the whole range from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36) to EACCES, and numbers that its table does not contain become EINVAL. The first range includes ERROR_NOT_READY (21), ERROR_CRC (23) and ERROR_SHARING_VIOLATION (32), none of which has anything to do with access rights. A removed device typically gives ERROR_DEVICE_NOT_CONNECTED (1167), which ends up as EINVAL.

Take an image on a drive with a bad sector. ReadFile() fails inside _read() with error 23, the runtime sets errno to EACCES, and readFull() returns "read PATH: Permission denied". With the Windows number kept, the same failure is a SystemError in the windows domain with code 23, and its text is the system's message about a data error. Likewise, opening an image that another program holds without sharing gives EACCES today, and should give code 32.

This matters beyond the text. The error library offers isPermission() and isDeviceGone(), which look for a condition anywhere in the cause chain. With EACCES as the cause, a bad sector probably counts as a permission problem, and an unplugged drive reported as EINVAL probably cannot be recognised at all. The library already has lastSystemError(), documented as errno on Linux and GetLastError() on Windows, so the methods can stay shared and call that one function.

Switching only the methods to lastSystemError() would not be sound, though. The runtime documents errno as its error channel, and it makes no promise that GetLastError() still holds the relevant number after _read() or _wopen() returns. Another option is to read _doserrno after each runtime call and pass it to windowsError(). That keeps the runtime calls, but _doserrno is 0 when the runtime itself refuses a request, so it needs a fallback, and it puts a platform branch into the shared error path. I prefer to have the Windows helpers call the API directly, so that GetLastError() is the documented source of the cause.

The class stores its file as an int, and the header is not part of this work, so the descriptor stays. openReadOnly() gets a HANDLE from CreateFileW() and gives it to _open_osfhandle(), which returns a descriptor that owns the handle. The other helpers get the handle back with _get_osfhandle(). closeFd() can remain _close(), because closing the descriptor also closes the handle behind it. The move constructor and the destructor therefore need no attention.

The open has to behave as it does now. _wopen() allows other programs to read and write the file at the same time, so I pass FILE_SHARE_READ | FILE_SHARE_WRITE. OPEN_EXISTING matches a read-only open that never creates a file. _O_NOINHERIT becomes a null security attribute for the handle, and I also pass the flag to _open_osfhandle() so that the runtime knows about it. _O_BINARY loses its purpose, because line-end translation happens in _read(), and ReadFile() returns the bytes untouched.

One new failure path appears: CreateFileW() can succeed and _open_osfhandle() can then fail, in practice because the runtime has no free descriptor. In that case the handle has no owner yet, so openReadOnly() must close it. The runtime reports this failure through errno, so GetLastError() would say something unrelated. I set ERROR_TOO_MANY_OPEN_FILES after CloseHandle(), in that order, so that the close cannot replace the number.

The limit on a single read stays at 1 GiB, for a slightly different reason. ReadFile() takes a 32-bit count, and readSome() returns a long, which has 32 bits on Windows, so an uncapped count could come back negative and look like a failure. For a 3 GiB buffer, readFull() still makes three requests of 1 GiB when each is served in full. At the end of the file ReadFile() succeeds with a count of 0, so readFull() still reaches its "unexpected end of file" branch.

The EINTR retry cannot stay in readFull(). It checks errno after a negative result, and once the Windows helper stops going through the runtime, errno there is simply left over from some earlier call. If that old value happened to be EINTR, a permanent read error would be retried forever. Signals interrupting a read are a POSIX matter anyway, so the loop moves into the POSIX readSome(). A read interrupted before any byte arrives is repeated there with the same arguments, and readFull() sees only real failures, a count of 0 or received bytes.

For size(), GetFileSizeEx() gives the 64-bit length of a regular file, as _fstati64() does. The two may differ for a pipe, where the runtime makes up its own answer. I accept that, because the image is read from the start twice and a pipe cannot be rewound. SetFilePointerEx() with a zero offset from FILE_BEGIN does the rewind, and it moves the same position that ReadFile() uses. Since all reads and seeks go to the handle, no second position exists in the runtime that could get out of step.

Callers notice one thing on Windows: the cause is now in the windows domain, with a different code and text, while the "open", "stat", "read" and "seek" prefixes and the path stay. Code that asks isNotFound() for a missing image should still get true, since the library has constructors for both domains, but I still have to check that it recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On Linux lastSystemError() takes errno, so the result should match errnoError(errno). The comment at the top of the file names errno as the only source, so it has to change as well.

A test for every platform should open a missing path and expect the text to start with "open PATH: " and isNotFound() to be true. It should also read a file containing the bytes 0D 0A 1A, rewind, and read the same three bytes again, which guards against text translation. On Windows, a test can hold a file open with no sharing, call open(), and expect as<SystemError>() to give the windows domain and code 32. A buffer one byte longer than the file should still fail with "unexpected end of file".

@@ -1,8 +1,11 @@
 /*
  * Reads a file through a C runtime descriptor. Two sets of helpers with the same names hide the
  * platform differences, so the class methods are written once and take their failure causes from
- * errno. The read position lives in the descriptor: readFull() continues where the last call
- * stopped, even though it is const, and rewind() sets it back to the start.
+ * lastSystemError(): errno on POSIX systems, GetLastError() on Windows. There the descriptor only
+ * owns the file handle and the helpers call Windows directly, because the runtime folds many
+ * Windows errors into a few errno values: a bad sector would read as "Permission denied".
+ * The read position lives in the open file: readFull() continues where the last call stopped, even
+ * though it is const, and rewind() sets it back to the start.
  */
 #include "writer/image_file.h"
 
@@ -15,6 +18,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 
 #include "support/text.h"
 #else
@@ -25,24 +29,44 @@
 namespace {
 
 #ifdef _WIN32
+// The handle behind a descriptor; the descriptor keeps owning it.
+HANDLE handleOf(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
 int openReadOnly(const std::string& path) {
-  // Without _O_BINARY the runtime would translate line ends and change the image's bytes.
-  return ::_wopen(support::widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Other programs may read and write the file meanwhile; child processes do not inherit it.
+  HANDLE file = ::CreateFileW(support::widen(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return -1;
+  int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_NOINHERIT);
+  if (fd < 0) {
+    // The runtime has no free descriptor. It says so in errno only, so the matching Windows error
+    // is set here, after the close, which could replace it.
+    ::CloseHandle(file);
+    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
+  return fd;
 }
 long readSome(int fd, std::uint8_t* data, std::size_t size) {
-  // _read() takes an unsigned count and rejects more than INT_MAX, so a request is capped at 1
-  // GiB; readFull() loops for the rest.
-  return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+  // ReadFile() takes a 32-bit count and long has 32 bits here, so a request is capped at 1 GiB;
+  // readFull() loops for the rest.
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  DWORD got = 0;
+  if (!::ReadFile(handleOf(fd), data, want, &got, nullptr))
+    return -1;
+  return static_cast<long>(got);
 }
 bool fileSize(int fd, std::int64_t& size) {
-  struct _stati64 st;
-  if (::_fstati64(fd, &st) != 0)
+  LARGE_INTEGER bytes;
+  if (!::GetFileSizeEx(handleOf(fd), &bytes))
     return false;
-  size = st.st_size;
+  size = bytes.QuadPart;
   return true;
 }
 bool seekStart(int fd) {
-  return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+  return ::SetFilePointerEx(handleOf(fd), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
 }
 void closeFd(int fd) {
   ::_close(fd);
@@ -52,7 +76,12 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 long readSome(int fd, std::uint8_t* data, std::size_t size) {
-  return ::read(fd, data, size);
+  long got = 0;
+  // A signal may interrupt the read before any byte arrives; the same request is made again.
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 bool fileSize(int fd, std::int64_t& size) {
   struct stat st;
@@ -75,7 +104,7 @@
   std::string name(path);
   int fd = openReadOnly(name);
   if (fd < 0)
-    return support::fail(support::pathError("open", name, support::errnoError(errno)));
+    return support::fail(support::pathError("open", name, support::lastSystemError()));
   return imageFile(fd, std::move(name));
 }
 
@@ -91,7 +120,7 @@
 support::Result<std::int64_t> imageFile::size() const {
   std::int64_t size = 0;
   if (!fileSize(fd_, size)) {
-    return support::fail(support::pathError("stat", path_, support::errnoError(errno)));
+    return support::fail(support::pathError("stat", path_, support::lastSystemError()));
   }
   return size;
 }
@@ -99,11 +128,8 @@
 support::Error imageFile::readFull(std::span<std::uint8_t> buffer) const {
   while (!buffer.empty()) {
     long got = readSome(fd_, buffer.data(), buffer.size());
-    // A signal interrupted the read before any byte arrived; the same request is made again.
-    if (got < 0 && errno == EINTR)
-      continue;
     if (got < 0)
-      return support::pathError("read", path_, support::errnoError(errno));
+      return support::pathError("read", path_, support::lastSystemError());
     if (got == 0) {
       return support::pathError("read", path_, support::errorf("unexpected end of file"));
     }
@@ -116,7 +142,7 @@
 
 support::Error imageFile::rewind() const {
   if (!seekStart(fd_))
-    return support::pathError("seek", path_, support::errnoError(errno));
+    return support::pathError("seek", path_, support::lastSystemError());
   return nullptr;
 }
 
